ShellServices::call promises a page exactly one answer per service call, but nothing enforces it. An InvalidArgs thrown after a handler has replied produces a second answer. Any other exception escapes to the caller, and the page hears nothing. A handler that returns without replying or keeping the reply leaves the page waiting forever. The services that finish on the spot also need a matching reply and return on every path, which is easy to get wrong. Please make the single answer dependable in these cases, while existing services keep their current answers and error texts.

The contract of ShellServices::call is that the page gets exactly one answer, but the present code leaves that to the discipline of each handler. It passes a Reply into the handler, catches InvalidArgs, and does nothing else. The comment in the catch block already admits the weakness: an InvalidArgs thrown after an answer makes a second one, and other exception types reach the caller.

There are three ways to break the contract. A handler can answer twice, either by itself or because it replies and then reads a bad argument. It can throw something other than InvalidArgs, such as a std::runtime_error or a JSON library exception, in which case no answer is sent unless the handler had already replied. Or it can return without having replied and without having kept a copy of the reply, in which case the page waits for an answer that nobody can send any more.

The short services show how easily such a slip happens. In log_line the range check has to call reply with the error and then return on a separate line. If that return is ever lost, a level of 7 is reported as an error and then used to read kLevels at index 6, past its five entries, and the page is answered a second time. shortcuts_register has two such pairs and opener_open_url has two more.

These services are finished by the time their handlers return, so their natural result is a value. CommandResult already expresses it: a Json value or an error text, which is exactly what a Reply accepts. I therefore let log_line, the three shortcuts services, clipboard_write_text and opener_open_url return a CommandResult and take no Reply at all. A small adapter, at_once, turns such a function into the Handler the table holds and sends the returned value. A path without an answer then has no return statement, which is a mistake the compiler can warn about, and no path can answer twice.

I cannot use that shape for every service. The handlers in the window, file and notifier namespaces are declared elsewhere with a Reply& parameter, and some of them answer later, for example once a dialog closes or notify-send has ended. Their signatures have to stay, so Handler keeps its type and the table holds both kinds side by side.

process_exit also keeps its Reply, although it finishes quickly. It replies first and then queues the exit, so that the answer is on its way before the event loop is told to stop. If it returned its answer, the exit would be queued before at_once sent anything. The bridge delivers replies on the GUI thread, probably through the same event queue, so the page could lose the answer. I extend the comment there so that nobody converts it later for the sake of uniformity.

For the handlers that hold a Reply, call needs a guard at run time. I add SingleAnswer, which owns the page's reply and an atomic flag. The Reply handed to the handler is a lambda around a shared_ptr to it, so every copy a handler makes shares the same flag. The first answer sets the flag and goes to the page. Any later one finds the flag set, is dropped, and leaves a warning that names the service.

The flag has to be atomic because a bridge reply may be called from any thread, and the file services move bytes off the GUI thread. The exchange picks a single winner, and only that winner touches the stored Reply, so no mutex is needed. The winner also moves the Reply out before calling it, so whatever the Reply captured is released after the answer, even if a handler keeps its copy for much longer.

In call, the InvalidArgs branch keeps its text and now answers through the guard, so it can no longer add a second answer. A new branch catches std::exception, logs it as an error and answers with the service name and the exception's text. The order of the two branches matters: InvalidArgs derives from std::runtime_error, so it has to be caught first, or argument errors would lose the wording they share with the core.

The forgotten reply needs more care. One option is to answer from the destructor of SingleAnswer, but the last copy may be destroyed on a worker thread or during quitting, since file work may outlive the services. Sending an answer from there is risky. Instead, call clears its own Reply once the handler is back and looks at use_count. If only the local shared_ptr is left and no answer has been given, nobody can answer any more, so call sends an error itself, on the GUI thread. A handler that has copied or moved its Reply out keeps the count above one and is left alone.

There is a narrow race in that check. A worker may answer and release its copy at the same moment, and use_count gives no ordering guarantee, so the flag could in theory be read too early. The final decision still goes through the exchange in give, so the worst outcome is an unneeded warning and never a second answer. One case stays outside the guard: if the page's own reply throws while it is being called, the call already counts as answered, and the exception is only logged.

Two examples show the difference. A log call with level 7 answers "log level must be 1 to 5, got 7" today, and it gives the same text afterwards, now as a returned value. If the handler for notify.send threw a std::runtime_error with the text "boom" before answering, the exception would leave call today and the page would get nothing. With the new code the page gets "Service `notify.send` failed: boom". If that handler had already answered null, the page would keep that null and the failure would appear only in the log.

Successful calls and known failures keep their answers: null for the services that answer null, the road text for shortcuts.road, and the existing messages for unavailable shortcuts and refused addresses. The unknown-service branch runs before the guard is created and replies directly, as it does now. The cost is one small allocation per call for the shared state, which is negligible next to parsing the arguments.

Tests should go through ShellServices::call with a counting reply, since the helpers live in the unnamed namespace. They should pin one answer each for log with levels 0, 1, 5 and 6, for log without a message, for shortcuts.register and shortcuts.road before attach, and for opener.openUrl with a refused scheme. For process.exit with code 256, the test should expect the range error and no queued exit. A service that answers later deserves a case as well: the reply must not have been called when call returns, and it must be called once afterwards.

@@ -1,8 +1,10 @@
 /*
  * Answers service calls from pages by looking the name up in one table and running its handler
- * with the parsed arguments and a reply to answer on. Handlers report failures through the reply,
- * while an InvalidArgs thrown during argument reading is turned into an error answer by
- * ShellServices::call. State shared between handlers, such as the windows, file access and
+ * with the parsed arguments. A service that is done when its handler returns hands its answer back
+ * as the return value; one that answers later, or still has work after answering, gets a reply.
+ * ShellServices::call holds both to one answer per call: it turns exceptions into error answers,
+ * answers for a handler that let its reply go, and drops every answer after the first. State
+ * shared between handlers, such as the windows, file access and
  * shortcuts, is reached through the ShellServices passed to them. attach has to run before
  * shortcuts or page setups are available. At quit, finish_file_work closes FileWork to new work
  * and waits, within a deadline, for what is still running.
@@ -14,8 +16,12 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/logger.h"
 #include "app/paths.h"
@@ -33,7 +39,46 @@
 namespace ravo {
 namespace {
 
+// What the table holds. The handler answers on the reply, or keeps a copy of it to answer later.
 using Handler = std::function<void(ShellServices&, const ServiceCall&, const Args&, Reply&)>;
+
+// A service that is done when its function returns: the value or error text returned is the
+// answer, so no path through it can answer twice or forget to.
+using ImmediateService = CommandResult (*)(ShellServices&, const ServiceCall&, const Args&);
+
+// The table entry for such a service. An InvalidArgs leaves it before anything is answered.
+Handler at_once(ImmediateService service) {
+  return [service](ShellServices& services, const ServiceCall& call, const Args& args, Reply& reply) {
+    reply(service(services, call, args));
+  };
+}
+
+// The page's reply to one call, open to a single answer. It is shared by every copy of the Reply
+// a handler makes, and those may be called on any thread.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string service, Reply reply) : service_(std::move(service)), reply_(std::move(reply)) {}
+
+  // The first answer goes to the page; a later one is dropped with a warning.
+  void give(CommandResult result) {
+    if (given_.exchange(true)) {
+      logging::get("ravo::host::services")
+          ->warn("Service {} was answered already, a later answer is dropped", service_);
+      return;
+    }
+    // Only the first caller gets here, so reply_ needs no lock. It is moved out so that what it
+    // holds is released now, however long a handler keeps its copy.
+    Reply reply = std::move(reply_);
+    reply(std::move(result));
+  }
+
+  bool given() const { return given_.load(); }
+
+ private:
+  const std::string service_;
+  Reply reply_;
+  std::atomic<bool> given_{false};
+};
 
 // Page log records become "webview" or "webview:<target>" records. The target is the page's
 // word, so it is trimmed to a short name: it names a logger, and loggers are kept for the run.
@@ -52,7 +97,7 @@
   return "webview:" + name;
 }
 
-void log_line(ShellServices&, const ServiceCall&, const Args& args, Reply& reply) {
+CommandResult log_line(ShellServices&, const ServiceCall&, const Args& args) {
   static constexpr spdlog::level::level_enum kLevels[] = {spdlog::level::trace, spdlog::level::debug,
                                                           spdlog::level::info, spdlog::level::warn,
                                                           spdlog::level::err};
@@ -62,53 +107,48 @@
   // Must come before kLevels is indexed with level - 1: level 3 reads index 2, info, while 0 would
   // wrap around to a huge index.
   if (level < 1 || level > 5) {
-    reply(std::unexpected("log level must be 1 to 5, got " + std::to_string(level)));
-    return;
+    return std::unexpected("log level must be 1 to 5, got " + std::to_string(level));
   }
   // The logger escapes it, so a page's message stays one record: it cannot start lines of its own.
   logging::get(webview_target(target))->log(kLevels[level - 1], "{}", message);
-  reply(nullptr);
-}
-
-void shortcuts_register(ShellServices& services, const ServiceCall& call, const Args& args, Reply& reply) {
+  return nullptr;
+}
+
+CommandResult shortcuts_register(ShellServices& services, const ServiceCall& call, const Args& args) {
   auto accelerators = args.required<TextList>("accelerators");
   // The caller's own window is used, with no "label" argument to choose another, because its
   // bridge is what register_all receives.
   AppWindow* window = services.windows().find(call.window_label);
   if (services.shortcuts() == nullptr || window == nullptr) {
-    reply(std::unexpected(std::string("Global shortcuts are not available")));
-    return;
+    return std::unexpected(std::string("Global shortcuts are not available"));
   }
   auto registered = services.shortcuts()->register_all(accelerators.items, window->bridge());
-  if (!registered) {
-    reply(std::unexpected(registered.error()));
-    return;
-  }
-  reply(nullptr);
-}
-
-void shortcuts_unregister_all(ShellServices& services, const ServiceCall&, const Args&, Reply& reply) {
+  if (!registered) return std::unexpected(registered.error());
+  return nullptr;
+}
+
+CommandResult shortcuts_unregister_all(ShellServices& services, const ServiceCall&, const Args&) {
   // Having no shortcuts object counts as success: nothing is registered, so the page already has
   // what it asked for.
   if (services.shortcuts() != nullptr) services.shortcuts()->unregister_all();
-  reply(nullptr);
+  return nullptr;
 }
 
 // "x11", "portal" or "none": the hotkeys tab tells the user to bind the command lines where
 // the program cannot take shortcuts itself.
-void shortcuts_road(ShellServices& services, const ServiceCall&, const Args&, Reply& reply) {
-  reply(services.shortcuts() != nullptr ? services.shortcuts()->road() : std::string("none"));
-}
-
-void clipboard_write_text(ShellServices&, const ServiceCall&, const Args& args, Reply& reply) {
+CommandResult shortcuts_road(ShellServices& services, const ServiceCall&, const Args&) {
+  return services.shortcuts() != nullptr ? services.shortcuts()->road() : std::string("none");
+}
+
+CommandResult clipboard_write_text(ShellServices&, const ServiceCall&, const Args& args) {
   auto text = args.required<std::string>("text");
   QGuiApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Clipboard);
-  reply(nullptr);
+  return nullptr;
 }
 
 // Only web addresses leave the app: a page must not be able to start local programs or open
 // local files through the user's default handlers.
-void opener_open_url(ShellServices&, const ServiceCall&, const Args& args, Reply& reply) {
+CommandResult opener_open_url(ShellServices&, const ServiceCall&, const Args& args) {
   auto text = args.required<std::string>("url");
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   const QString scheme = url.scheme();
@@ -119,17 +159,13 @@
         ->warn("Refused to open {}",
                url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
                    .toStdString());
-    reply(std::unexpected("Refused to open `" + text + "`: only http and https addresses can be opened"));
-    return;
+    return std::unexpected("Refused to open `" + text + "`: only http and https addresses can be opened");
   }
   // Opens the encoded form of the URL that was just checked, not the page's raw text, so both
   // steps act on the same parsed address.
   auto opened = open_with_default_app(url.toString(QUrl::FullyEncoded).toStdString());
-  if (!opened) {
-    reply(std::unexpected("Cannot open `" + text + "`: " + opened.error()));
-    return;
-  }
-  reply(nullptr);
+  if (!opened) return std::unexpected("Cannot open `" + text + "`: " + opened.error());
+  return nullptr;
 }
 
 void process_exit(ShellServices&, const ServiceCall&, const Args& args, Reply& reply) {
@@ -142,7 +178,8 @@
   }
   logging::get("ravo::app")->info("Exit requested by a page with code {}", code);
   reply(nullptr);
-  // Queued, so the reply above is on its way first.
+  // Queued, so the reply above is on its way first. This is why the service takes a reply although
+  // it is done at once: a returned answer would be sent only after the exit had been queued.
   QMetaObject::invokeMethod(
       qApp, [code] { QCoreApplication::exit(static_cast<int>(code)); }, Qt::QueuedConnection);
 }
@@ -151,7 +188,7 @@
 // for a key and silently drops a later one.
 const std::map<std::string, Handler, std::less<>>& handlers() {
   static const std::map<std::string, Handler, std::less<>> table = {
-      {"log", log_line},
+      {"log", at_once(log_line)},
       {"window.current", window_service::current},
       {"window.create", window_service::create},
       {"window.exists", window_service::exists},
@@ -165,9 +202,9 @@
       {"window.setSkipTaskbar", window_service::set_skip_taskbar},
       {"window.setTitle", window_service::set_title},
       {"window.send", window_service::send},
-      {"shortcuts.register", shortcuts_register},
-      {"shortcuts.unregisterAll", shortcuts_unregister_all},
-      {"shortcuts.road", shortcuts_road},
+      {"shortcuts.register", at_once(shortcuts_register)},
+      {"shortcuts.unregisterAll", at_once(shortcuts_unregister_all)},
+      {"shortcuts.road", at_once(shortcuts_road)},
       {"fs.readFile", file_service::read_file},
       {"fs.writeFile", file_service::write_file},
       {"fs.removeFile", file_service::remove_file},
@@ -175,8 +212,8 @@
       {"dialog.save", file_service::save_dialog},
       {"dialog.open", file_service::open_dialog},
       {"drag.start", file_service::start_drag},
-      {"clipboard.writeText", clipboard_write_text},
-      {"opener.openUrl", opener_open_url},
+      {"clipboard.writeText", at_once(clipboard_write_text)},
+      {"opener.openUrl", at_once(opener_open_url)},
       {"notify.send", notifier::send},
       {"process.exit", process_exit},
   };
@@ -261,17 +298,30 @@
     reply(std::unexpected("Unknown service: " + name));
     return;
   }
-  // Argument errors read like the core's: "invalid args `level` for command `log`: ...".
+  auto answer = std::make_shared<SingleAnswer>(name, std::move(reply));
+  Reply once = [answer](CommandResult result) { answer->give(std::move(result)); };
   try {
-    // The Args temporary and the reply parameter both end with this call. A handler that answers
-    // later must therefore take its own copy of the values and copy or move the Reply out, not
-    // keep references.
-    found->second(*this, call, Args(name, args), reply);
+    // The Args temporary and `once` both end with this call. A handler that answers later must
+    // therefore take its own copy of the values and copy or move the Reply out, not keep
+    // references.
+    found->second(*this, call, Args(name, args), once);
   } catch (const InvalidArgs& e) {
-    // Handlers should read their arguments before they reply: an InvalidArgs thrown after an
-    // answer would make this a second one. Other exception types are not caught here and reach the
-    // caller.
-    reply(std::unexpected(std::string(e.what())));
+    // Argument errors read like the core's: "invalid args `level` for command `log`: ...".
+    // Handlers should still read their arguments before they reply: after an answer the page no
+    // longer learns of the error.
+    answer->give(std::unexpected(std::string(e.what())));
+  } catch (const std::exception& e) {
+    // No handler means to throw these, so the log keeps the failure even when the page has its
+    // answer already.
+    logging::get("ravo::host::services")->error("Service {} failed: {}", name, e.what());
+    answer->give(std::unexpected("Service `" + name + "` failed: " + e.what()));
+  }
+  // With this Reply gone, a use count of one means that the handler kept no copy, so nobody else
+  // can answer any more. A copy released on another thread just now may have answered unnoticed;
+  // give() settles that, so the page still gets one answer.
+  once = nullptr;
+  if (answer.use_count() == 1 && !answer->given()) {
+    answer->give(std::unexpected("Service `" + name + "` ended without an answer"));
   }
 }
 
